The relay drops datagrams from new senders once its peer list is full, even if some listed peers went silent long ago. A player who reconnects from another port can therefore be locked out. Let a newcomer replace the longest-silent peer after a minute's silence.

When peerAt finds no match for a sender, it compares peers.size() with udpRelayPeers, which is 8, and returns null if the list is full. A Peer holds an address, its size and a socket, but nothing that says when the sender was last heard. A departed player therefore looks the same as an active one and keeps occupying a place. A player who reconnects from a new port probably counts as a new sender, so a few reconnects can use up the list.

I add a steady_clock time to Peer and refresh it whenever a datagram arrives from that sender. The search already visits the peers, so it can track the one silent the longest along the way. Raising udpRelayPeers would only postpone the problem. Dropping peers purely on age would give a paused player a new socket, and so a new address at the target, even when nobody needs the place. I therefore replace a peer only when the list is full and that peer has been silent for at least 60 seconds.

Take eight peers, one last heard 300 seconds ago, and a datagram from a ninth address. Today the size check returns null. With the change, the ninth sender takes over the silent peer's entry. If the longest silence is only 10 seconds, the result is still null.

The new socket is made before the old one is closed, so a failure leaves the old peer intact. Overwriting the entry in place also keeps the other indices valid for the poll results of the current pass. The replaced entry may still carry an event from its old socket, but recv uses MSG_DONTWAIT and a negative result is skipped, so only the comment there needs correcting. A replaced sender who speaks again is treated as a newcomer. A test should pin down both the 300-second and the 10-second case, and that a known sender's datagram refreshes its time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,7 @@
     sockaddr_storage address{};
     socklen_t size = 0;
     int toTarget = -1;
+    std::chrono::steady_clock::time_point heard{};
 };
 
 // The port counts as well as the address, so two players behind one address are two peers. A
@@ -47,16 +49,32 @@
     return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
-// Finds the sender's peer or adds one. Null means that the list is full or no socket could be
-// made, and the datagram is then dropped. The pointer holds only until the next push_back, so use
-// it at once.
+// How long a sender must have been silent before a newcomer may take its place in a full list.
+constexpr std::chrono::seconds quietLimit{60};
+
+// Finds the sender's peer or adds one, in a full list over the peer silent the longest. Null means
+// that no place could be had or no socket could be made, and the datagram is then dropped. The
+// pointer holds only until the next call, so use it at once.
 Peer* peerAt(std::vector<Peer>& peers, const sockaddr_storage& from, socklen_t size, const UdpRelay& relay) {
-    for (Peer& peer : peers)
-        if (sameAddress(peer.address, from)) return &peer;
-    if (peers.size() >= static_cast<std::size_t>(udpRelayPeers)) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    Peer* quietest = nullptr;
+    for (Peer& peer : peers) {
+        if (sameAddress(peer.address, from)) {
+            peer.heard = now;
+            return &peer;
+        }
+        if (quietest == nullptr || peer.heard < quietest->heard) quietest = &peer;
+    }
+    const bool full = peers.size() >= static_cast<std::size_t>(udpRelayPeers);
+    if (full && now - quietest->heard < quietLimit) return nullptr;
     const int fd = udpSocketToward(reinterpret_cast<const sockaddr*>(&relay.target), relay.targetSize);
     if (fd < 0) return nullptr;
-    peers.push_back(Peer{from, size, fd});
+    if (full) {
+        close(quietest->toTarget);
+        *quietest = Peer{from, size, fd, now};
+        return quietest;
+    }
+    peers.push_back(Peer{from, size, fd, now});
     return &peers.back();
 }
 
@@ -86,7 +104,8 @@
             Peer* peer = got >= 0 ? peerAt(peers, from, size, *relay) : nullptr;
             if (peer != nullptr) send(peer->toTarget, buffer, static_cast<std::size_t>(got), MSG_DONTWAIT);
         }
-        // A peer taken on just now was not among those waited on.
+        // A peer added just now was not among those waited on. One that took a silent peer's place
+        // may have nothing to read yet, which recv reports as an error.
         for (std::size_t i = 0; i + 2 < waiting.size(); ++i) {
             if (waiting[i + 2].revents == 0) continue;
             // A refusal (nothing on the target's port yet) is read here as
